The signed-service attack tests leave gaps around the serial a player has accepted. After a replayed older release is refused, nothing checks that the player can still update once the attacker is gone, although this is checked for the other attacks. No attack serves an altered release statement beside the signature the service made for it. The tests also do not state which serial is kept after a refused run or after the update that follows. Please cover these cases, since a wrongly kept serial could shut a player out of genuine releases.

The second half of IsRefusedAndChangesNothing clears the proxy's rewrite and runs the updater again, to show that the refusal did no lasting harm. That part sits behind a comparison of a.name with "replay of an older release", so for this one attack the rewrite is cleared and then nothing happens. The replay is also the attack that is most about the accepted serial, so it is an odd one to leave without a recovery check.

I see no reason for the exception in how serials work. The replay's expected log text says that serial 1 is lower than 2, the highest accepted before. The service's current release has serial 2, and 2 is not lower than 2, so the genuine release should be accepted again. The archive attacks probably go through the same situation already: their statement is genuine and accepted, the archive is refused, and the clean run then meets serial 2 a second time. I can therefore drop the condition and run the recovery for every attack.

The next gap is the serial itself. AcceptRelease verifies signature, serial, expiry and the options document, and only then keeps the serial. RecordAcceptedReleaseSerial only ever raises it. If a refused statement's serial were kept, the player would reject genuine releases with lower serials. A failing clean run would reveal some such mistakes, but only indirectly, and it would say nothing about an expired statement whose serial equals the current one. I want the kept value compared directly.

For that, SignedService gets AcceptedSerial(), the reading counterpart of Accepted(). It points XDG_CONFIG_HOME at the fixture's config folder while it calls update::AcceptedReleaseSerial(), so it reads this player's store and not that of whoever runs the tests. The return value is computed before the ScopedEnv restores the variable.

The right value differs between attacks, so one constant in the test body would not do, and an upper bound of 2 would miss the expired statement. I give Attack a kept_serial with a default of 1, which matches the serial the test probably records before it arms the attack. Five entries need 2. In the replay, the player has accepted 2 beforehand. In the changed archive, the forged catalogue entry and the two oversized archives, the statement is genuine and accepted before the later check fails. Because the member comes last and has a default, the other entries stay as they are. Another comparison of attack names in the test body would only repeat the awkwardness I am removing.

The new attack is ChangedStatement. A statement signed with a foreign key is already covered, but there the signature does fit the bytes it comes with. Here the attacker parses the service's statement, adds 100 to the serial and 365 days to the expiry, formats it again and serves it beside the signature the service really made. The text is still well formed, so only the signature check stands in its way. VerifyDetached covers the statement's exact bytes, so the expected reason is the existing "not signed by a trusted key" text, with Unavailable(2) as the status. I build the Forged value directly, because Resign would create a signature only for me to throw it away.

Two examples show the difference. For the replay, the present test ends after the refusal; the new one expects serial 2 to be kept, then a clean run with exit status 0, files equal to the client's, and serial 2 again. For the changed statement, the service's serial 2 becomes 102 in the served text. The test expects 1 to be kept after the refusal, not 102 and not 2, and then 2 after the clean run.

The check after the clean run can be a plain 2 for every attack, because the genuine release is the same one each time. The existing checks on the clean run keep their conditions and simply apply to the replay as well. The cost is one more updater run for the replay and two for the new attack, which seems fair for what they pin down.

@@ -82,6 +82,12 @@
         update::RecordAcceptedReleaseSerial(serial);
     }
 
+    // The highest serial the player has accepted by now.
+    std::uint64_t AcceptedSerial() const {
+        const test::ScopedEnv config("XDG_CONFIG_HOME", this->config.c_str());
+        return update::AcceptedReleaseSerial();
+    }
+
     struct Result {
         int exit_status = -1;
         std::string last_line;
@@ -186,6 +192,8 @@
     std::function<void(SignedService&)> arm;
     std::string status;  // the last line
     const char* reason;  // in the log
+    // The serial the player has kept after the refused run.
+    std::uint64_t kept_serial = 1;
 };
 
 void PrintTo(const Attack& a, std::ostream* os) {
@@ -281,6 +289,16 @@
                           trust::GenerateKeyPair().secret_key));
 }
 
+// The service's own statement with a later serial and a longer life, beside
+// the signature the service made for what it said before.
+void ChangedStatement(SignedService& s) {
+    trust::ReleaseStatement st = trust::ParseReleaseStatement(s.Served("/_files/release.txt"));
+    st.serial += 100;
+    st.expires += 365 * 86400;
+    ServeStatement(s,
+                   Forged{trust::FormatReleaseStatement(st), s.Served("/_files/release.txt.sig")});
+}
+
 void NoStatement(SignedService& s) {
     s.proxy.SetRewrite([](const std::string& path, test::FaultReply& r) {
         if (path.starts_with("/_files/release.txt"))
@@ -318,13 +336,15 @@
     const std::string log = s.Log();
     EXPECT_NE(log.find(a.reason), std::string::npos) << a.name << "\n" << log;
 
+    // The serial of a refused statement is not kept, that of an accepted one is.
+    EXPECT_EQ(s.AcceptedSerial(), a.kept_serial) << a.name;
+
     // The same service without the attacker: the update goes through.
     s.proxy.SetRewrite({});
-    if (std::string(a.name) != "replay of an older release") {
-        const SignedService::Result clean = s.Run(KESTROW_SIGNED_UPDATER_PATH);
-        EXPECT_EQ(clean.exit_status, 0) << a.name << "\n" << s.Log();
-        EXPECT_TRUE(s.SameAsClient()) << a.name;
-    }
+    const SignedService::Result clean = s.Run(KESTROW_SIGNED_UPDATER_PATH);
+    EXPECT_EQ(clean.exit_status, 0) << a.name << "\n" << s.Log();
+    EXPECT_TRUE(s.SameAsClient()) << a.name;
+    EXPECT_EQ(s.AcceptedSerial(), 2u) << a.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,27 +353,29 @@
         Attack{"changed byte in an archive", ChangeByteOfTheArchive,
                StatusText(core::kStatusCancelled),
                "ETrustError: The archive \"system\\l2.ini.lzma\" does not match the signed "
-               "SHA-256"},
+               "SHA-256", 2},
         Attack{"changed catalogue entry with a matching forged archive",
                ForgeCatalogueEntryAndArchive, Unavailable(1),
-               "Signed release refused: The catalogue clientlist_new "},
+               "Signed release refused: The catalogue clientlist_new ", 2},
         Attack{"changed options document", ChangeOptionsDocument, Unavailable(2),
                "Signed release refused: The options document "},
         Attack{"replay of an older release", ReplayOlderRelease, Unavailable(2),
                "Signed release refused: The release statement's serial 1 is lower than 2, the "
-               "highest accepted before: an older release was sent again"},
+               "highest accepted before: an older release was sent again", 2},
         Attack{"expired statement", ExpiredStatement, Unavailable(2),
                "Signed release refused: The release statement expired at "},
         Attack{"statement signed by another key", SignedByAnotherKey, Unavailable(2),
+               "Signed release refused: The release statement is not signed by a trusted key"},
+        Attack{"changed statement beside its old signature", ChangedStatement, Unavailable(2),
                "Signed release refused: The release statement is not signed by a trusted key"},
         Attack{"no statement", NoStatement, Unavailable(2),
                "Signed release refused: No release statement from the service ("},
         Attack{"archive past its announced size",
                [](SignedService& s) { ArchiveGoesOnPastItsSize(s, true); },
-               StatusText(core::kStatusCancelled), "EResponseTooLarge: "},
+               StatusText(core::kStatusCancelled), "EResponseTooLarge: ", 2},
         Attack{"archive past its size without a length",
                [](SignedService& s) { ArchiveGoesOnPastItsSize(s, false); },
-               StatusText(core::kStatusCancelled), "EResponseTooLarge: "}),
+               StatusText(core::kStatusCancelled), "EResponseTooLarge: ", 2}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& c : n)
